The event scheduler bench times one kind of refresh: a row after its event ran, which changes only the last execution. The rows are sorted by next execution, and no figure shows what it costs when that value changes, as it does when an operator edits an event's schedule. A slowdown there would go unnoticed.

Please have the bench also time bringing one row up to date after its event is rescheduled. It should print the median against the same 5 ms goal, and stop with an error if the row never shows the new time. The existing output line should stay as it is.

The bench opens the window on a 500-event list whose rows are sorted by next execution, then stamps one event with `SetLastExecution(LocalNow())` and waits until column 1 of its row shows a different text. That covers an event that has just run. The last execution is not the sort key, though, so the refresh figure says nothing about a change to the value the rows are ordered by.

Changing that value is an ordinary thing to do in this window. The event list computes an event's next execution again after every change to it, so a new hour gives the row both a new text and probably a new place among the sorted rows. This may cost more than repainting a cell, and it deserves a median of its own. Averaging it into the existing figure would blur both.

The present measurement is written inline: it reads the old text, restarts the timer, makes the change, spins while processing events, and records the time. A second copy of that block would differ only in the event, the column and the change. I move the sequence into `RefreshMs`, which takes those three as parameters, and call it for both cases. Both figures are then measured the same way and can be compared directly.

The existing code looks up the row again on every pass with `GetNodeOfListItem`, and I keep that behaviour in the `text` lambda. It matters more for a rescheduled event, because an index read before the change could point at some other event's row afterwards. A different text found there would end the wait for the wrong reason.

With two refreshes in one run, work left over from the first could be charged to the second. `RefreshMs` therefore calls `QApplication::processEvents()` once before it reads the old text and starts its timer. The old text is still read outside the timed part. The time still runs from just before the change until the spin ends, so the meaning of the existing figure stays the same.

The choice of event needs care. Reusing `run * 7 + 1` would give index 50 in run 7 and index 120 in run 17, and events whose index is divisible by 10 have no next execution. Such an event would presumably still have none after a new hour, so its text would not change, the wait would last its full ten seconds, and the bench would fail. I use `run * 10 + 5` instead, which runs from 5 to 195 over the 20 runs, never ends in 0, and picks a different event each time.

The new hour is `(index + 7) % 24`. In run 0, event 5 goes from hour 5 to hour 12, and in run 19, event 195 goes from hour 3 to hour 10. Seven hours always changes the hour, and it would show even on a 12-hour clock face, where a shift of twelve hours could differ only in the day half. Under the present lines neither change is made, and run 0 records only the stamp on event 1. Under the new lines run 0 records that same stamp in `refresh` and the move of event 5 in `reschedule`.

`RefreshMs` returns a negative value when the row still shows the old text after ten seconds. The caller checks this right after each measurement, so a failed wait never reaches a median. The message for the first case stays "the row was not refreshed", the new case has its own text, and both still end the bench with exit code 1. The first result line keeps its wording and its two figures, and the new median follows on a separate line, so anything that reads the first line should not notice. I reuse the 5 ms goal because this is still one row being brought up to date. As before, the goal is printed and not enforced.

The wait checks that the model gives the new text; it does not check that the row has reached its sorted place. I would not assert the position here, because how the view re-sorts a changed row still has to be checked, and that belongs in a test of the view. What the bench should pin down is that a rescheduled row ends up showing its new next execution in every one of the 20 runs, and that a row which does not makes the bench fail with its own message.

@@ -1,6 +1,7 @@
 // The event scheduler on a 500-event list: opening the window with its rows sorted by next
 // execution, and bringing one row up to date after its event ran (the list's change message
-// reaching the view). Median of 20 each; goals under 200 ms and under 5 ms. Runs on any display
+// reaching the view) or was rescheduled (its sort key changes). Median of 20 each; goals under
+// 200 ms to open and under 5 ms for either refresh. Runs on any display
 // (QT_QPA_PLATFORM=offscreen by default).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,8 +19,34 @@
 
 constexpr int kEvents = 500;
 constexpr int kRuns = 20;
+constexpr int kNextExecution = 0;  // columns of the view
+constexpr int kLastExecution = 1;
 
 double Ms(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Makes `change` to the event and answers the milliseconds until its row shows another text in
+// `column`; negative when it still shows the old one after ten seconds.
+template <class TChange>
+double RefreshMs(TEventListView& view, const Ref<IEventListItem>& event, int column,
+                 const TChange& change) {
+  // The row is looked up each time: the change may move it among the sorted rows.
+  const auto text = [&] {
+    const auto& model = view.Model();
+    return model.data(model.index(view.GetNodeOfListItem(event), column), Qt::DisplayRole).toString();
+  };
+  QApplication::processEvents();  // what an earlier change left to do is not this one's time
+  const QString before = text();
+  QElapsedTimer timer;
+  timer.start();
+  change();
+  const bool shown = bench::SpinUntil(
+      [&] {
+        QApplication::processEvents();
+        return text() != before;
+      },
+      10.0);
+  return shown ? Ms(timer) : -1;
+}
 
 }  // namespace
 
@@ -43,7 +70,7 @@
   list->EndUpdate();
   QApplication::processEvents();
 
-  std::vector<double> open, refresh;
+  std::vector<double> open, refresh, reschedule;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -54,24 +81,23 @@
     if (form->View()->Model().rowCount() != kEvents) return std::printf("the rows are missing\n"), 1;
 
     // One event runs: its row shows the new last execution.
-    const Ref<IEventListItem> event = list->GetItem(run * 7 + 1);
-    const int row = form->View()->GetNodeOfListItem(event);
-    auto& model = form->View()->Model();
-    const QString before = model.data(model.index(row, 1), Qt::DisplayRole).toString();
-    timer.restart();
-    event->SetLastExecution(LocalNow());
-    const bool shown = bench::SpinUntil(
-        [&] {
-          QApplication::processEvents();
-          const int now = form->View()->GetNodeOfListItem(event);
-          return model.data(model.index(now, 1), Qt::DisplayRole).toString() != before;
-        },
-        10.0);
-    refresh.push_back(Ms(timer));
-    if (!shown) return std::printf("the row was not refreshed\n"), 1;
+    const Ref<IEventListItem> ran = list->GetItem(run * 7 + 1);
+    refresh.push_back(RefreshMs(*form->View(), ran, kLastExecution,
+                                [&] { ran->SetLastExecution(LocalNow()); }));
+    if (refresh.back() < 0) return std::printf("the row was not refreshed\n"), 1;
+
+    // One event is rescheduled: its row shows the new next execution. Event i starts at hour
+    // i % 24; those with i divisible by 10 have no next execution and are kept clear of.
+    const int index = run * 10 + 5;
+    const Ref<IEventListItem> edited = list->GetItem(index);
+    reschedule.push_back(RefreshMs(*form->View(), edited, kNextExecution,
+                                   [&] { edited->SetHour(QString::number((index + 7) % 24)); }));
+    if (reschedule.back() < 0) return std::printf("the rescheduled row was not refreshed\n"), 1;
   }
   std::printf("event scheduler, %d events: open with sorted rows median %.1f ms (goal < 200), "
               "one row after its event ran median %.2f ms (goal < 5)\n",
               kEvents, bench::Median(open), bench::Median(refresh));
+  std::printf("event scheduler, one row after its event was rescheduled median %.2f ms (goal < 5)\n",
+              bench::Median(reschedule));
   return 0;
 }
